The norm editor refuses numbers written the way spreadsheets and documents show them. A price pasted as "1 234,50" is turned down as not being a number, and so are a norm of "12 000", a bonus of "15 %" and a price carrying the user's currency sign. Users have to strip such text by hand. Please accept thousands separated by ordinary or no-break, thin and narrow spaces, a percent sign after the bonus, and the locale's currency sign before or after the price. Misplaced spaces, as in "12 34", must still be refused, with a sentence saying how spaces may be used. Whatever is accepted today must keep its value.

ParseNormValue trims the typed text into t and then matches t strictly. For the price, the pattern rx allows digits with an optional comma or dot fraction, or a bare fraction. For the other columns, the pattern digits allows digits only. Any other character inside the text ends in db::Refused, even when the text is an ordinary way of writing a number.

The need comes from how numbers look elsewhere. A spreadsheet with a Russian locale shows 1234.5 as "1 234,50", usually with a no-break space between the groups, and copying the cell copies that text. A bonus column formatted as a percentage gives "15%" or "15 %", and a currency column adds the sign. The norm editor uses a plain text editor for these cells, so pasting such values is a natural thing to do.

Take the price "1 234,50". Under the present lines trimmed() leaves it alone, because the space is inside the text. rx then fails at the space, and the user reads «Цена должна быть числом не меньше нуля, например 12,5.», although the text is a number above zero. Under the new lines t becomes "1234,50", rx matches, the comma is replaced by a dot, and toDouble gives 1234.5.

Take the bonus "15 %" next. Today t is still "15 %", the digits test fails, and the refusal says that the bonus must be a whole number. With the change, WithoutUnit cuts the percent sign and trims the space left before it. t is then "15" and the result is the qint64 15. The value keeps the type it has for a plainly typed "15", so whatever writes it afterwards has nothing to adapt to.

I put the work in front of the existing checks instead of widening them. Both patterns and the qint32 limit stay as they are and judge the cleaned text. The alternative is to teach rx and digits about groups and units, but then the conversions would need the same cleaning afterwards, and the rule for groups would stand in two patterns. One normalising step at the definition of t serves the three columns.

The simplest cleaning would be to delete every space, and I reject it. "12 34" is more likely a slip or two numbers pasted together than 1234, and writing 1234 silently would put a wrong norm into the database. WithoutGrouping therefore joins digits only when the whole part is one to three digits followed by groups of exactly three. If the whole part does not fit, the text passes through untouched and the old checks refuse it.

The fraction needs the same care. In "1 234,5 6" the whole part is grouped correctly, but the fraction has a stray space. Removing the blank character from the entire text would produce 1234.56. I remove blanks only from the part that the grouping pattern captured and append the rest unchanged, so t is "1234,5 6" and rx still refuses it. The lookahead in the pattern makes sure that the captured part ends at a comma, a dot or the end of the text.

I also considered QLocale().groupSeparator() as the separator to accept. In a locale that groups with commas it would collide with today's meaning of the price "1,234", which rx accepts as 1.234. Changing that reading by locale would multiply a price by a thousand without any warning. Accepting only blanks avoids the ambiguity, because a blank inside the text is refused today in any position. The set is the plain space, U+00A0, U+2009 and U+202F, since documents use them interchangeably.

For the currency sign I do ask the locale, through QLocale().currencySymbol(), because a fixed sign would be an assumption about the user. Some locales write the sign before the number, so either side is accepted, but only one sign is cut. The symbol can be empty, for example in the C locale, and endsWith with an empty string is true, so the function returns early in that case. A price with some other currency's sign keeps being refused, which is right, because nothing here converts currencies.

Units are bound to their columns. The percent sign is cut only for PrizeColumn and the currency sign only for PriceColumn, so "15%" pasted into the norm column is refused as before. That matters, because a percentage in the quantity column most likely means that the user pasted into the wrong cell. A second sign, as in "15%%", leaves one behind, and the digits test then refuses the text.

Once some spaces are allowed, the old wording alone is no longer enough for "12 34". The user has seen "1 234" accepted and would not know why this one fails. GroupingHint therefore adds a second sentence to the refusal, but only when t consists of digits, commas, dots and blanks between them. For "abc" or "-5" the sentence would be beside the point, so those texts get the present message exactly. The exception type stays db::Refused, with the new sentence in the same text.

Texts accepted today are not affected. After trimming they hold only digits and at most one comma or dot, so they contain no blank for WithoutGrouping to act on and no sign for WithoutUnit to cut. The upper limit also works on grouped input: "2 147 483 648" becomes "2147483648", which is above the qint32 maximum, and is refused without the hint about spaces, because the spaces were correct.

The comments need a small follow-up. The remark above the digits test says that it refuses spaces, which stays true only for blanks that do not separate groups of three, so I reword it. The comment at the top of the file describes what the file does, so it gains a short paragraph on the accepted forms. The function's signature stays the same, so the window that passes it the typed text still compiles and simply gets values where it got refusals.

A test should pin down "1 234,50" as 1234.5 with a plain and a no-break space, "12 000" as the norm 12000, and "15 %" as the bonus 15. It should check refusals for "12 34", "1 234,5 6" and "15%" in the norm column, and confirm that the price "1,234" is still 1.234. The currency cases depend on the default locale, so the test should set it explicitly and restore it afterwards. It is also worth comparing the refusal texts of "12 34" and "abc", because only the first carries the hint.

@@ -4,6 +4,10 @@
  * and the set's start date. setValue, addRow and deleteRow write to the database first and change
  * the copy only after the write has succeeded. New rows carry that start date, so they join the
  * set that open found.
+ *
+ * Typed values may look the way spreadsheets and documents show them: "1 234,50" with blanks
+ * between groups of three digits, a percent sign after the bonus, the user's currency sign before
+ * or after the price. These are taken off first, and the strict checks judge what is left.
  */
 #include "core/refbooks/Norms.h"
 #include "db/DbError.h"
@@ -19,6 +23,56 @@
 namespace refbooks {
 
 namespace {
+// A pattern for one blank that may separate groups of digits: the plain space, the no-break space
+// (U+00A0), the thin space (U+2009) or the narrow no-break space (U+202F). Commas and dots are left
+// out on purpose: in a price they begin the fraction, so "1,234" stays 1.234 in every locale.
+QString GroupBlank() {
+    return QStringLiteral("[ \\x{00A0}\\x{2009}\\x{202F}]");
+}
+
+// The trimmed text without the unit of its column: "15 %" gives "15" for the bonus, and the price
+// loses the user's currency sign from its end or its beginning. The norm has no unit, so a sign
+// typed there stays and is refused later.
+QString WithoutUnit(int column, const QString& text) {
+    QString s = text;
+    if (column == PrizeColumn) {
+        if (s.endsWith(QLatin1Char('%'))) s.chop(1);
+    } else if (column == PriceColumn) {
+        const QString sign = QLocale().currencySymbol();
+        // Some locales, such as C, have no sign, and every text ends with an empty string.
+        if (sign.isEmpty()) return s;
+        if (s.endsWith(sign))
+            s.chop(sign.size());
+        else if (s.startsWith(sign))
+            s.remove(0, sign.size());
+    }
+    return s.trimmed();
+}
+
+// The text with the blanks between the digit groups of its whole part removed: "1 234,50" gives
+// "1234,50". The first group has one to three digits and the others exactly three. Any other text
+// comes back as it is, so "12 34" is not read as 1234.
+QString WithoutGrouping(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\d{1,3}(?:%1\\d{3})+(?=[.,]|$)").arg(GroupBlank()));
+    static const QRegularExpression blank(GroupBlank());
+    const QRegularExpressionMatch m = grouped.match(text);
+    if (!m.hasMatch()) return text;
+    QString whole = m.captured(0);
+    whole.remove(blank);
+    // The fraction is kept untouched: a blank inside it is a mistake, not a separator.
+    return whole + text.mid(m.capturedEnd(0));
+}
+
+// A sentence to add to a refusal when blanks stand in the wrong places of a number, as in "12 34"
+// or "1,5 6". Empty for any other text, whose trouble is not its blanks.
+QString GroupingHint(const QString& text) {
+    static const QRegularExpression stray(
+        QStringLiteral("^[\\d.,]+(?:%1+[\\d.,]+)+$").arg(GroupBlank()));
+    if (!stray.match(text).hasMatch()) return QString();
+    return QStringLiteral(" Пробелом можно отделять только группы по три цифры в целой части, например 1 234.");
+}
+
 const db::Statement& SetColumn(int column) {
     // Any column other than NormaColumn and PriceColumn maps to the prize statement.
     switch (column) {
@@ -30,12 +84,16 @@
 }  // namespace
 
 QVariant ParseNormValue(int column, const QString& text) {
-    const QString t = text.trimmed();
+    // The unit goes first, so that the grouping is looked for in the bare number. A text without
+    // either, such as "12,5", passes through both steps unchanged.
+    const QString t = WithoutGrouping(WithoutUnit(column, text.trimmed()));
     if (column == PriceColumn) {
         // Allows digits with an optional comma or dot fraction, or a bare fraction such as ",5".
         // There is no sign, so negatives are refused. For example, "12,5" becomes 12.5.
         static const QRegularExpression rx(QStringLiteral("^\\d+([.,]\\d*)?$|^[.,]\\d+$"));
-        if (!rx.match(t).hasMatch()) throw db::Refused(QStringLiteral("Цена должна быть числом не меньше нуля, например 12,5."));
+        if (!rx.match(t).hasMatch())
+            throw db::Refused(QStringLiteral("Цена должна быть числом не меньше нуля, например 12,5.")
+                              + GroupingHint(t));
         QString c = t;
         c.replace(QLatin1Char(','), QLatin1Char('.'));
         return c.toDouble();
@@ -44,12 +102,14 @@
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
-    // The digit test refuses the signs and spaces that toLongLong would accept. ok catches text
-    // too long for 64 bits. The limit refuses anything above the qint32 maximum, so "2147483648"
-    // fails.
+    // The digit test refuses the signs that toLongLong would accept, and the blanks that did not
+    // separate groups of three digits and so are still in t. ok catches text too long for 64 bits.
+    // The limit refuses anything above the qint32 maximum, so "2147483648" fails, and so does
+    // "2 147 483 648".
     if (!digits.match(t).hasMatch() || !ok || v > std::numeric_limits<qint32>::max())
         throw db::Refused(QStringLiteral("%1 %2 быть целым числом не меньше нуля.")
-                              .arg(what, column == PrizeColumn ? QStringLiteral("должна") : QStringLiteral("должен")));
+                              .arg(what, column == PrizeColumn ? QStringLiteral("должна") : QStringLiteral("должен"))
+                          + GroupingHint(t));
     return v;
 }
 
